The integration tests exercise the program's side of the page thinly. One object literal is read back through the program's script channel, one string is sent as a reply, and nothing checks scripts before the first page shows or after a page is loaded again. A regression in value conversion, argument encoding or reconnection to a new document could therefore go unnoticed. Please cover script values and errors, page calls with mixed arguments and missing targets, replies with varied text, reloads, a restarted web process, and a page object that outlives its host. Existing checks must stay.

The tests already touch the script channel, but each only at one point. The first test evaluates an object literal with a boolean and the number 2 and compares its value. The trusted-page test evaluates "window.reached = 1; 1" on an untrusted page and then on a trusted one, and looks only at whether an error came back and at what window.reached then holds. The reply test sends a single string, tricky, and reads it back. The code around PageScriptResult promises more than that: any JSON value, null for a script that returns nothing, or an error text.

The gap matters because the failures it hides are quiet ones. If a conversion dropped an empty string, turned undefined into an error or lost a nested array, these lines would still pass, since none of them asks for such a value. The same holds for calls with several arguments, because the reply test passes exactly one string to onReply.

The existing way of waiting for an answer is also awkward to multiply. Each place declares an optional, passes a lambda that captures it by reference, and asserts on a wait. With a dozen more evaluations that pattern becomes noise. It also leaves a reference to a stack variable in a callback if the wait gives up first. So I want one small function, answerFrom, that holds the answer in a shared_ptr, waits, and returns an optional. A late answer then writes into memory that still exists.

Two thin wrappers sit on it. scriptResult calls evaluateScript on the page directly, while callResult goes through platform::callPage, which queues the script on the main queue as replies do. I keep them apart because they are different routes and both deserve a check. They are free functions that take the shared page rather than fixture members, because the fixture is shared with other tests and these helpers serve this file.

Swapping the helper into the existing tests must not weaken them. In the first test, ASSERT_TRUE on the optional takes the place of the assertion on the wait, the value comparison stays, and I add that there is no error. In the trusted-page test both error expectations stay. The trusted half additionally checks that the value is 1, and the untrusted half gains one script sent through callPage, which must also come back with an error.

For values I use a table of a script and the JSON text it should give. As one example, "[1, 'two', [null]]" should come back as an array of three elements whose last is an array holding null. Today no test evaluates it, so a conversion that flattened it would pass; with the table it is compared with the parsed JSON. As another, "undefined" should give a null value and no error, which follows from the declared contract of PageScriptResult.

I deliberately leave a returned function out of that table. The contract says that something JSON cannot hold gives null, but how WebKit treats a value it cannot serialise may differ between its versions, and the test should not depend on that. For failures I use a thrown error, an unknown name and a syntax error. I check that some error text is present, not its wording, because the wording belongs to the engine. A final "1 + 1" shows that the page still answers afterwards.

The reply test keeps its original string and its original check, then sends seven more: an empty one, line breaks and a tab, a control character, non-ASCII text with an emoji, template and comment marks, the word null, and a literal backslash sequence. The last two are interesting because a careless encoder would change their meaning: the text "null" must not become a null value, and "\\u0041" in C++ must arrive as six characters, not as the letter A. The whole window.got array is compared at once, so order is checked too.

For page calls I use a page whose onReply stores all its arguments and whose desk object has a take method. The same mixed argument list goes to both: a string, the number 7, true, null, an object and an array. Calls to a function and an object that the page lacks must end without an error and without an entry in window.got. If a guard were missing from the script text, the call would throw, and the test would see that as an error.

The call that reports presence gets its own checks. With onReply it should answer true and deliver an object literal plus a second argument, and with onMissing it should answer false. The object's name contains both kinds of quote, so the encoding inside jsObjectLiteral is exercised as well. A length of 3 for window.got at the end confirms that the missing function left nothing behind.

The life of the document is the other half. Before the device identifier arrives, the test already checks that there is no current URI. A script evaluated at that point should end with an error, because WebViewPage starts with its document untrusted. Once the page has loaded, reading window.seen.udid through a script should give the late identifier, the same value that the page's own message carries.

A reload makes a new document, so I mark the first one with window.mark and require the mark to be gone afterwards. kBridgePage posts two messages each time it runs. I wait for the first pair, clear messages_, clear the recorded diagnostics as the fixture does before its own reloads, and then wait for a second pair. Without clearing the diagnostics, the old "finished" line would still satisfy part of the wait in loaded().

The killed web process needs a similar mark, set before SIGKILL and looked for after the second "finished". There I check only the script answer, which must show a fresh document and the identifier kUdid. The existing test already waits for the reload and checks the rendering, so this adds only that the program's scripts reach the replacement. I leave the messages to the reload test, where the same process normally serves both documents.

The last case is the page object after its host is gone. WebViewPage is described as an empty shell at that point, on which every call does nothing. The test keeps the shared pointer, resets the host, and then calls load, reload and both script routes. The server's count of requests for "/" must stay the same after half a second of the main loop. That short wait is needed because the absence of a request has no event to wait for.

The cases that need a trusted page keep the usual serviceOverrideBuild guard and skip message, since a loopback page is trusted only in such builds. The shell case needs no trust and runs over plain http. No production code has to change, and the names of the existing tests stay as they are, in case a test filter selects them.

@@ -4,6 +4,29 @@
 
 namespace orvik {
 namespace {
+
+// The answer to what `send` asks, given the completion to hand on; empty when
+// none came in time. Shared with the completion, which may still run after
+// this wait gave up.
+std::optional<platform::PageScriptResult> answerFrom(
+    const std::function<void(platform::PageScriptCompletion)>& send) {
+  auto answer = std::make_shared<std::optional<platform::PageScriptResult>>();
+  send([answer](const platform::PageScriptResult& result) { *answer = result; });
+  runMainLoopUntil([&] { return answer->has_value(); });
+  return *answer;
+}
+
+// What the program's own `script` gives back from the page shown.
+std::optional<platform::PageScriptResult> scriptResult(const std::shared_ptr<WebViewPage>& page,
+                                                       const std::string& script) {
+  return answerFrom([&](platform::PageScriptCompletion done) { page->evaluateScript(script, std::move(done)); });
+}
+
+// The same for a script sent by way of the main queue, as replies are.
+std::optional<platform::PageScriptResult> callResult(const std::shared_ptr<WebViewPage>& page,
+                                                     const std::string& script) {
+  return answerFrom([&](platform::PageScriptCompletion done) { platform::callPage(page, script, std::move(done)); });
+}
 
 TEST_F(WebViewHostIntegration, PageSeesTheGlobalsAtDocumentStartAndMessagesCarryTheRealOrigin) {
   if (!serviceOverrideBuild()) GTEST_SKIP() << "a local CA and loopback pages are trusted only in override builds";
@@ -28,10 +51,9 @@
   EXPECT_EQ(hello.body["seen"]["collector"], true);
   EXPECT_EQ(messages_[1].body, "getAppVersion");
   EXPECT_TRUE(renderCheck().rendered);
-  std::optional<platform::PageScriptResult> result;
-  host_->page()->evaluateScript("({ root: !!document.getElementById('root'), n: 2 })",
-                                [&](const platform::PageScriptResult& r) { result = r; });
-  ASSERT_TRUE(runMainLoopUntil([&] { return result.has_value(); }));
+  const auto result = scriptResult(host_->page(), "({ root: !!document.getElementById('root'), n: 2 })");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->error);
   EXPECT_EQ(result->value, (nlohmann::json{{"root", true}, {"n", 2}}));
 }
 
@@ -141,6 +163,10 @@
   EXPECT_FALSE(host_->page()->currentURI());
   EXPECT_FALSE(diagnostics_.has("finished"));
   EXPECT_EQ(toldAsked, 0);
+  // No page shows yet: a script of the program's ends with an error.
+  const auto early = scriptResult(host_->page(), "1");
+  ASSERT_TRUE(early.has_value());
+  EXPECT_TRUE(early->error);
 
   const std::string late(64, 'e');
   deviceUdid.pending(late);
@@ -153,6 +179,10 @@
   EXPECT_EQ(toldAsked, 1);
   ASSERT_TRUE(runMainLoopUntil([&] { return !messages_.empty(); }));
   EXPECT_EQ(messages_[0].body["seen"]["udid"], late);
+  const auto shown = scriptResult(host_->page(), "window.seen.udid");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_FALSE(shown->error);
+  EXPECT_EQ(shown->value, late);
 }
 
 // WebKit can end the web application's first load as cancelled before
@@ -197,13 +227,50 @@
   LocalWebServer& server = *server_;
   makeHost(server.url("/"));
   ASSERT_TRUE(loaded());
+  const auto marked = scriptResult(host_->page(), "window.mark = 'first'; window.mark");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->value, "first");
   const auto processes = descendantsNamed("WebKitWebProcess");
   ASSERT_FALSE(processes.empty());
   for (pid_t pid : processes) kill(pid, SIGKILL);
   ASSERT_TRUE(runMainLoopUntil([&] { return diagnostics_.count("finished") == 2 && !state_->isLoading(); }));
   EXPECT_TRUE(diagnostics_.has("FAIL stage=webContentProcessTerminated details=url=https://127.0.0.1:"));
+  // The new document has the page scripts' globals and answers the program.
+  const auto again = scriptResult(host_->page(), "({ fresh: window.mark === undefined, udid: window.seen.udid })");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->error);
+  EXPECT_EQ(again->value, (nlohmann::json{{"fresh", true}, {"udid", kUdid}}));
   EXPECT_FALSE(state_->errorMessage());
   EXPECT_TRUE(renderCheck().rendered);
+}
+
+// A reload makes a new document: its globals are set again, its messages
+// come again, and the program's scripts reach it as they did the first.
+TEST_F(WebViewHostIntegration, AReloadedPageSendsItsMessagesAgainAndAnswersTheProgramsScripts) {
+  if (!serviceOverrideBuild()) GTEST_SKIP() << "a local CA and loopback pages are trusted only in override builds";
+  ASSERT_TRUE(serveTrusted(kBridgePage));
+  makeHost(server_->url("/"));
+  ASSERT_TRUE(loaded());
+  ASSERT_TRUE(runMainLoopUntil([&] { return messages_.size() >= 2; }));
+  auto answer = scriptResult(host_->page(), "window.mark = 'first'; window.mark");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->value, "first");
+
+  messages_.clear();
+  diagnostics_.lines.clear();
+  webkit_web_view_reload(host_->webView());
+  ASSERT_TRUE(loaded());
+  ASSERT_TRUE(runMainLoopUntil([&] { return messages_.size() >= 2; }));
+  EXPECT_EQ(messages_[0].handler, "nativeApp");
+  EXPECT_EQ(messages_[0].origin, "https://127.0.0.1:" + std::to_string(server_->port()));
+  EXPECT_EQ(messages_[0].body["seen"]["udid"], kUdid);
+  EXPECT_EQ(messages_[0].body["seen"]["launch"], "launch-1");
+  EXPECT_EQ(messages_[1].body, "getAppVersion");
+  EXPECT_TRUE(refused_.empty());
+  answer = scriptResult(host_->page(), "window.mark === undefined");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->error);
+  EXPECT_EQ(answer->value, true);
 }
 
 TEST_F(WebViewHostIntegration, ContentFilterBlocksScriptLoadsToUntrustedHostsButNotImages) {
@@ -613,6 +680,49 @@
 }
 
 
+TEST_F(WebViewHostIntegration, AScriptsValueComesBackAsJsonAndItsFailureAsAnError) {
+  if (!serviceOverrideBuild()) GTEST_SKIP() << "a local CA and loopback pages are trusted only in override builds";
+  ASSERT_TRUE(serveTrusted("<div id=root><p>x</p></div>"));
+  makeHost(server_->url("/"));
+  ASSERT_TRUE(loaded());
+
+  struct Case {
+    const char* script;
+    const char* json;
+  };
+  const std::vector<Case> values = {
+      {"7", "7"},
+      {"-2.5", "-2.5"},
+      {"1 > 2", "false"},
+      {"''", R"("")"},
+      {"'a' + String.fromCharCode(0x2028) + 'b'", R"("a\u2028b")"},
+      {"[1, 'two', [null]]", R"([1, "two", [null]])"},
+      {"({ outer: { inner: [] }, off: false })", R"({"outer": {"inner": []}, "off": false})"},
+      {"null", "null"},
+      // A script that gives nothing back is no failure.
+      {"undefined", "null"},
+  };
+  for (const auto& expected : values) {
+    const auto answer = scriptResult(host_->page(), expected.script);
+    ASSERT_TRUE(answer.has_value()) << expected.script;
+    EXPECT_FALSE(answer->error) << expected.script;
+    EXPECT_EQ(answer->value, nlohmann::json::parse(expected.json)) << expected.script;
+  }
+
+  // Thrown, an unknown name, and no script at all: the wording is WebKit's.
+  for (const char* script : {"throw new Error('boom');", "noSuchName", "("}) {
+    const auto answer = scriptResult(host_->page(), script);
+    ASSERT_TRUE(answer.has_value()) << script;
+    ASSERT_TRUE(answer->error.has_value()) << script;
+    EXPECT_FALSE(answer->error->empty()) << script;
+  }
+  // The page answers the next script as before.
+  const auto after = scriptResult(host_->page(), "1 + 1");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->error);
+  EXPECT_EQ(after->value, 2);
+}
+
 // A page the view shows that is no trusted one (here the start address over
 // plain http) gets none of the program's own scripts; a trusted one does.
 TEST_F(WebViewHostIntegration, TheProgramsOwnScriptsReachOnlyATrustedPage) {
@@ -620,9 +730,12 @@
   plain.route("/", {200, "text/html", "<div id=root><p>x</p></div>"});
   makeHost(plain.url("/"));
   ASSERT_TRUE(loaded());
-  std::optional<platform::PageScriptResult> answer;
-  host_->page()->evaluateScript("window.reached = 1; 1", [&](const platform::PageScriptResult& r) { answer = r; });
-  ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }));
+  auto answer = scriptResult(host_->page(), "window.reached = 1; 1");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->error);
+  // Nor by way of the main queue, as replies go.
+  answer = callResult(host_->page(), "window.reached = 3; 3");
+  ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->error);
   host_->page()->evaluateScript("window.reached = 2;");
   EXPECT_EQ(pageValue("window.reached === undefined"), "true");
@@ -634,10 +747,10 @@
   ASSERT_TRUE(serveTrusted("<div id=root><p>x</p></div>"));
   makeHost(server_->url("/"));
   ASSERT_TRUE(loaded());
-  answer.reset();
-  host_->page()->evaluateScript("window.reached = 1; 1", [&](const platform::PageScriptResult& r) { answer = r; });
-  ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }));
+  answer = scriptResult(host_->page(), "window.reached = 1; 1");
+  ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->error);
+  EXPECT_EQ(answer->value, 1);
   EXPECT_EQ(pageValue("window.reached"), "1");
 }
 
@@ -653,6 +766,96 @@
   const std::string tricky = "q\"uo'te \\ back\u2028sep\u2029end</script>";
   platform::callPage(host_->page(), platform::pageFunctionCall("onReply", {tricky}));
   EXPECT_EQ(pageValue("window.got.length ? window.got[0] : undefined"), tricky);
+
+  // More replies, each as it was sent and in the order they were sent.
+  const std::vector<std::string> texts = {
+      "", "line\r\nbreak\tand tab", "\x01 control", "gr\u00fc\u00df \U0001F600", "${got} `tick` <!-- -->", "null",
+      "\\u0041"};
+  auto expected = nlohmann::json::array();
+  expected.push_back(tricky);
+  for (const auto& text : texts) {
+    platform::callPage(host_->page(), platform::pageFunctionCall("onReply", {text}));
+    expected.push_back(text);
+  }
+  EXPECT_EQ(pageValue("window.got.length === " + std::to_string(texts.size() + 1) + " || undefined"), "true");
+  const auto got = scriptResult(host_->page(), "window.got");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->value, expected);
+}
+
+TEST_F(WebViewHostIntegration, PageCallsCarryMixedArgumentsAndPassOverWhatThePageLacks) {
+  if (!serviceOverrideBuild()) GTEST_SKIP() << "a local CA and loopback pages are trusted only in override builds";
+  ASSERT_TRUE(serveTrusted(R"(<!DOCTYPE html><div id="root"><p>x</p></div><script>
+    window.got = [];
+    window.onReply = function () { window.got.push(Array.from(arguments)); };
+    window.desk = { take: function () { window.got.push(['take'].concat(Array.from(arguments))); } };
+  </script>)"));
+  makeHost(server_->url("/"));
+  ASSERT_TRUE(loaded());
+
+  const std::vector<nlohmann::json> arguments = {
+      "text", 7, true, nullptr, nlohmann::json{{"folder", "a\"b"}, {"count", 3}}, nlohmann::json::array({1, 2})};
+  const std::vector<std::string> calls = {
+      platform::pageFunctionCall("onReply", arguments),
+      platform::pageMethodCall("desk", "take", arguments),
+      // What the page does not define is passed over, and is no error.
+      platform::pageFunctionCall("onMissing", arguments),
+      platform::pageMethodCall("missing", "take", arguments),
+      platform::pageMethodCall("desk", "missing", arguments),
+  };
+  for (const auto& call : calls) {
+    const auto answer = callResult(host_->page(), call);
+    ASSERT_TRUE(answer.has_value()) << call;
+    EXPECT_FALSE(answer->error) << call;
+  }
+  auto taken = nlohmann::json::array();
+  taken.push_back("take");
+  for (const auto& argument : arguments) taken.push_back(argument);
+  auto expected = nlohmann::json::array();
+  expected.push_back(nlohmann::json(arguments));
+  expected.push_back(taken);
+  auto answer = scriptResult(host_->page(), "window.got");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->value, expected);
+
+  // The call that tells whether the page's function was there.
+  const std::vector<std::pair<std::string, nlohmann::json>> entries = {{"name", "a'b\"c"}, {"size", 12}};
+  const std::vector<platform::JsArgument> described = {platform::jsObjectLiteral(entries), std::string("two")};
+  answer = callResult(host_->page(), platform::pageFunctionCallReportingPresence("onReply", described));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->value, true);
+  answer = callResult(host_->page(), platform::pageFunctionCallReportingPresence("onMissing", described));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->error);
+  EXPECT_EQ(answer->value, false);
+  answer = scriptResult(host_->page(), "window.got[2]");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->value, nlohmann::json::parse(R"([{"name": "a'b\"c", "size": 12}, "two"])"));
+  EXPECT_EQ(pageValue("window.got.length"), "3");
+}
+
+// Whoever still holds the page when its host is gone holds an empty shell.
+TEST_F(WebViewHostIntegration, ThePageOutlivesItsHostAsAShellThatLoadsNothing) {
+  LocalWebServer server;
+  server.route("/", {200, "text/html", "<div id=root><p>x</p></div>"});
+  makeHost(server.url("/"));
+  ASSERT_TRUE(loaded());
+  const auto page = host_->page();
+  ASSERT_TRUE(page->currentURI());
+  const auto loads = [&] {
+    return std::count(server.requests().begin(), server.requests().end(), "127.0.0.1 /");
+  };
+  const auto loadsBefore = loads();
+
+  host_.reset();
+  EXPECT_FALSE(page->currentURI());
+  page->load(server.url("/"), CachePolicy::useProtocolCachePolicy);
+  (void)page->reload();
+  page->evaluateScript("window.reached = 1;");
+  platform::callPage(page, "window.reached = 2;");
+  // Time for a load to reach the server, were one asked.
+  runMainLoopUntil([] { return false; }, 0.5);
+  EXPECT_EQ(loads(), loadsBefore);
 }
 
 }  // namespace
